The repair-part price is meant to be safe to ask for. When the shop's procedure cannot give a price, the caller should get the default price, with no error raised and no line written to the process log. Today the MySQL test only creates a procedure that answers 9.876, so on MySQL a missing procedure, a procedure that returns no row and a procedure that fails are all untested. The log is not checked on either database. Please cover these cases, so that a broken pricing procedure cannot disturb an import unnoticed.

The promise I want to pin down belongs to RetrievePellworthRepairPartPrice. Its header says that it returns DefaultPrice when the procedure cannot be asked, that it never raises, and that it logs nothing. The reasons it gives are no customer, no procedure and no row. The present test touches only part of that, and it says nothing at all about the log.

On MySQL, price() creates one procedure, which stores its arguments in PriceCalls and then runs SELECT 9.876. That procedure always succeeds and always returns a row. The only default price that MySQL yields with the switch on is therefore the one for customer 7, who does not exist. The database without a procedure does show the missing-procedure fallback, but only there. A server reports a missing procedure through a different driver, so I want that case on MySQL as well.

Two further situations have no case on either database. A procedure can run properly and select nothing, and a procedure can stop with an error of its own. The second is the more dangerous one, because pricing rules kept in a shop's own procedure are exactly the sort of code that breaks. If the error escaped, it would probably end the import that asked for the price. The header does not list a failing procedure among its reasons, but "never raises" leaves the default price as the only sensible result.

I could add these steps to price(), but it is a poor place for them. It works through one shop in which each step relies on the state left by the one before, and it ends by requiring exactly one row in PriceCalls. Replacing the procedure halfway through would complicate that count, and a first failure would hide the later cases. A separate data-driven function, fallback(), gives each reason a fresh shop and its own row name, so a failure names the case that broke.

Both functions then need the same table and nearly the same procedure, and only the last statement of the body differs. I move the creation into a static helper, createProcedure, which takes that last statement as text. For price() the statement is SELECT 9.876, so the procedure it gets has the same parameters, the same INSERT and the same answer as now. For the empty result it is SELECT 9.876 FROM DUAL WHERE 1=0, and for the failure it is a SIGNAL with SQLSTATE 45000, the general state for errors that a procedure raises itself.

Keeping the INSERT ahead of the answer matters for more than sharing text. A fallback test can pass for the wrong reason: if the customer were not found, or the switch were not on, the result would also be 12.5. In the two cases that have a procedure I therefore also require one row in PriceCalls, which proves that the call arrived. With autocommit, MySQL and MariaDB keep the insert when a later statement of the procedure signals an error, so the count should hold in the failing case too. The existing check already relies on the insert being readable after a successful call.

The log needs a clean starting point. Opening the shop or saving the setting might write lines of its own, so I call clearLog() after SaveGlobalSetting in both functions. Only the price calls lie between that and the check. I compare the joined lines with an empty text instead of comparing a count with zero, because a failure then prints the unexpected lines themselves. In price() this covers the answered call and the unknown customer, and on the database without a procedure it covers the missing one as well.

As an example, take part O'RING-12 with a default of 12.5 for customer 1234567 on MySQL. In price() the procedure answers 9.876 and the expected result stays 9.88. In the row where the procedure signals an error, the expected result is 12.5, the log text is empty and PriceCalls holds one row. Under the present lines that second input is never tried, so a version that let the error through would still pass.

The row without a procedure is the other example. Its answer text is empty, so neither the procedure nor PriceCalls is created, and the count has to be skipped because there is no table to read. The price must still be 12.5 and the log text must still be empty. I run that row on both databases, which keeps the two directly comparable. The MySQL rows go through OPEN_BACKEND like the others, so they are skipped when no MariaDB peer is running.

The expectations rest on the documented contract and on the database layer raising an error when a call fails. I leave out a procedure that answers NULL, because the contract does not say what should happen then, and a test should not settle that by accident. The comments at the top and above the class describe what the tests cover, so they have to mention the new cases.

@@ -1,6 +1,6 @@
 // The shop's own repair-part price: off by default, the stored procedure's
 // answer with the switch on, the default price when the procedure is not
-// there, and the call's text.
+// there, has no row or fails, and the call's text.
 #include "ImporterFixture.h"
 #include "referenceimports/mod35Modules2.h"
 #include "shopenv/mod35Security.h"
@@ -8,14 +8,24 @@
 using namespace importertest;
 
 // price() goes through the outcomes on one shop, each step relying on the state the last one left,
-// and finally reads which calls reached the procedure. callText() checks only the wording of the
-// call.
+// and finally reads which calls reached the procedure. fallback() takes one reason for the default
+// price per shop. callText() checks only the wording of the call.
 class tst_RepairPartPrice : public QObject {
   Q_OBJECT
   Shop shop_;
   bool open(const QString &backend) { return shop_.open(backend); }
 
   static rt::Currency money(double amount) { return rt::CCur(rt::Variant(amount)); }
+
+  // The shop's procedure on MySQL: it notes what it was asked in PriceCalls, then runs answer.
+  static void createProcedure(const QString &answer) {
+    exec(QStringLiteral("CREATE TABLE PriceCalls (Ref VARCHAR(10),No INT,Part VARCHAR(30),"
+                        "Price DECIMAL(19,4))"));
+    exec(QStringLiteral("CREATE PROCEDURE Custom_RetrievePellworthRepairPartPrice(IN r "
+                        "VARCHAR(3), IN n INT, IN p VARCHAR(30), IN d DECIMAL(19,4)) BEGIN "
+                        "INSERT INTO PriceCalls VALUES (r,n,p,d); ") +
+         answer + QStringLiteral("; END"));
+  }
 
 private slots:
   void cleanup() { shop_.close(); }
@@ -29,11 +39,7 @@
     // default price.
     const bool server = gDatabaseFormat == dfMySQL;
     if (server) {
-      exec(QStringLiteral("CREATE TABLE PriceCalls (Ref VARCHAR(10),No INT,Part VARCHAR(30),"
-                          "Price DECIMAL(19,4))"));
-      exec(QStringLiteral("CREATE PROCEDURE Custom_RetrievePellworthRepairPartPrice(IN r "
-                          "VARCHAR(3), IN n INT, IN p VARCHAR(30), IN d DECIMAL(19,4)) BEGIN "
-                          "INSERT INTO PriceCalls VALUES (r,n,p,d); SELECT 9.876; END"));
+      createProcedure(QStringLiteral("SELECT 9.876"));
     }
     // Off by default: the importer's own price.
     QCOMPARE(mod35Modules2::RetrievePellworthRepairPartPrice(QStringLiteral("O'RING-12"),
@@ -42,6 +48,7 @@
     // Has to come after the check with the switch off, and it stays on for the rest of the
     // function.
     mod35Security::SaveGlobalSetting(QStringLiteral("UseCustomRepairPartPrice"), rt::Variant(true));
+    clearLog();
     // The procedure's 9.876 comes back rounded to two decimals, 9.88.
     QCOMPARE(mod35Modules2::RetrievePellworthRepairPartPrice(QStringLiteral("O'RING-12"),
                                                              money(12.5), 1234567),
@@ -49,6 +56,8 @@
     // No such customer: the default price.
     QCOMPARE(mod35Modules2::RetrievePellworthRepairPartPrice(QStringLiteral("X"), money(3), 7),
              money(3));
+    // Neither call with the switch on left a line in the process log.
+    QCOMPARE(logLines().join(QLatin1Char('\n')), QString());
     if (server) {
       ado::Recordset rs =
           gShopConnection.OpenReadOnly(QStringLiteral("SELECT Ref,No,Part,Price FROM PriceCalls"));
@@ -61,6 +70,40 @@
                    QLatin1Char('|') + rt::TextOf(rs.value(2)) + QLatin1Char('|') +
                    QString::number(rt::CDbl(rs.value(3))),
                QStringLiteral("ABC|234567|ORING-12|12.5"));
+    }
+  }
+
+  // When the procedure gives no price, the caller gets the default one, no error and no line in
+  // the process log. "answer" is the last statement of the procedure; where it is empty the shop
+  // has no procedure.
+  void fallback_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("access-no-procedure") << QStringLiteral("access") << QString();
+    QTest::newRow("mysql-no-procedure") << QStringLiteral("mysql") << QString();
+    QTest::newRow("mysql-no-row") << QStringLiteral("mysql")
+                                  << QStringLiteral("SELECT 9.876 FROM DUAL WHERE 1=0");
+    QTest::newRow("mysql-procedure-fails")
+        << QStringLiteral("mysql")
+        << QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='No price'");
+  }
+  void fallback() {
+    OPEN_BACKEND();
+    QFETCH(QString, answer);
+    exec(QStringLiteral("INSERT INTO Customers (CustNo,CustName,CustReference2) VALUES "
+                        "(1234567,'Fallback','ABCDE')"));
+    if (!answer.isEmpty()) {
+      createProcedure(answer);
+    }
+    mod35Security::SaveGlobalSetting(QStringLiteral("UseCustomRepairPartPrice"), rt::Variant(true));
+    clearLog();
+    QCOMPARE(mod35Modules2::RetrievePellworthRepairPartPrice(QStringLiteral("O'RING-12"),
+                                                             money(12.5), 1234567),
+             money(12.5));
+    QCOMPARE(logLines().join(QLatin1Char('\n')), QString());
+    if (!answer.isEmpty()) {
+      // The call did reach the procedure: the default price is not due to an earlier way out.
+      QCOMPARE(rt::CLng(value(QStringLiteral("SELECT COUNT(*) FROM PriceCalls"))), 1);
     }
   }
 
